The Earth and Mercury panel tests in the data layers scene cover the interlocks too thinly. With the Moon shown, the Earth panel locks its first and fourth switches, but only the first is clicked while it is locked, and the checks after that click look at that switch and its orbit alone. With the BepiColombo orbit shown on Mercury, no locked switch is clicked at all. Please cover a trigger click on the locked first and fourth Earth switches and on the locked fourth Mercury switch. Each click should leave the whole panel as it was, with the shown orbit still there.

The Earth test clicks `*panel[0]` once while the Moon holds its lock, and then expects that switch to be off and `Orbit_Kir4` to be hidden. The comment above the click states a general rule, that a locked switch ignores the trigger, but the evidence is one switch and one line renderer. The test's own name speaks of the first and fourth switches, and the fourth is never clicked at that point.

The Mercury test has a similar gap. Its loop expects `IsClickable` to be false for indexes 3 and 7 once the orbit is shown, and the next click goes straight to the fly-by, which ends the lock. So the test establishes that the flag is cleared, but not that a person who pulls the trigger on such a switch gets no effect. The flag and the handling of the click are two different things, and a regression in the second would pass unnoticed there.

What interests me most is the rest of the panel. These switches act on one another through their handlers, so a click that leaks through a lock may show up elsewhere: a neighbour could be clicked off, or a lock could be lifted. With the present lines, suppose a leaked click on the first Earth switch also turned off the ionosphere switch at index 2. `panel[0]->IsOn()` would still be false and `Orbit_Kir4` would still be hidden, so both checks after the click would pass. Comparing each switch before and after the click catches this, because index 2 would go from on to off.

I therefore put the step into a fixture method, `ClickOnLocked`, which takes the panel and an index. It first asserts that the switch really is locked, because otherwise the step would not be testing a lock. It then records `IsClickable` and `IsOn()` for every switch, clicks through the existing `ClickOn`, and compares both values again for every switch. `ClickOn` goes through `ClickWithRay`, which asserts that the right controller's ray hovers the element, so a click that misses the switch fails the test instead of passing as an ignored one.

An alternative is to write the expected patterns out again after each click, as a list of usable and on values. I prefer the snapshot, because the rule under test is that nothing changes, and the snapshot says exactly that. It also avoids claims about Mercury switches that this test never clicks. For the Earth with the Moon shown, a click on index 3 starts from a state in which that switch is locked and off; after the click it must still be locked and off, and the other four must match their recorded values.

The snapshot alone does not cover what the scene shows, so I keep checks on the overlays next to the clicks. On the Earth, the existing expectations for the first switch and `Orbit_Kir4` stay. After the fourth switch is clicked, I also expect `Orbit_Moon` to be enabled and the `Ionosphere` object to exist. On Mercury, I expect `Orbit_BepiColombo` to be enabled after the click on the locked polar ice switch. These clicks come before the Moon is hidden and before the fly-by goes off, so the locks are still in force.

On Mercury I click the fourth switch and leave the eighth to the `IsClickable` loop. The fourth probably lies between the orbit switch and the fly-by, both of which the ray already reaches from this rig pose. Whether the eighth can be hit from the same pose still has to be checked, and a failure there would say something about the layout and not about the lock.

Failure messages matter here, since the same step runs for several switches. A `SCOPED_TRACE` names the clicked switch, counted from 1 like the other messages, and each comparison names the switch that changed. The trace also covers an assertion raised inside `ClickOn`. Finally, I extend the comment above the Earth test so that it says a click on a locked switch changes nothing.

@@ -79,6 +79,25 @@
             panel.push_back(entry.Get());
         return panel;
     }
+    // Clicks on a locked switch of the panel (index from 0). The ray has to hit the switch,
+    // and the click must leave the lock and the on state of every switch of the panel as
+    // they were.
+    void ClickOnLocked(const std::vector<Levrin::ToggleButton*>& panel, size_t index) {
+        SCOPED_TRACE("click on the locked switch " + std::to_string(index + 1));
+        ASSERT_LT(index, panel.size());
+        ASSERT_FALSE(panel[index]->IsClickable) << "the switch is not locked";
+        struct State {
+            bool usable;
+            bool on;
+        };
+        std::vector<State> before;
+        for (Levrin::ToggleButton* toggle : panel) before.push_back({toggle->IsClickable, toggle->IsOn()});
+        ClickOn(*panel[index]);
+        for (size_t i = 0; i < panel.size(); ++i) {
+            EXPECT_EQ(panel[i]->IsClickable, before[i].usable) << "switch " << i + 1;
+            EXPECT_EQ(panel[i]->IsOn(), before[i].on) << "switch " << i + 1;
+        }
+    }
     bool LineOn(const char* tag) const {
         const SceneObject* object = world.FindWithTag(tag);
         return object != nullptr && object->GetComponent<VLineRenderer>()->IsEnabled();
@@ -90,7 +109,8 @@
 };
 
 // The Earth panel: 1 Kirra4 orbit, 2 magnetic field, 3 ionosphere, 4 atmosphere, 5 Moon.
-// The Moon shown leaves only the 2nd, 3rd and 5th usable; the Moon hidden frees them all.
+// The Moon shown leaves only the 2nd, 3rd and 5th usable, and a click on a locked switch
+// changes nothing on the panel; the Moon hidden frees them all.
 TEST_F(DataLayersScene, TheMoonOnTheEarthPanelLocksItsFirstAndFourthSwitchesUntilItIsHidden) {
     Arrive("Earth");
     std::vector<Levrin::ToggleButton*> panel = Panel("Earth");
@@ -120,10 +140,14 @@
     EXPECT_FALSE(LineOn("Orbit_Kir4"));
     EXPECT_FLOAT_EQ(Alpha("Label_Kir4"), 0.0f);
     EXPECT_NE(world.Find("Ionosphere"), nullptr);
-    // A locked switch ignores the trigger.
-    ClickOn(*panel[0]);
+    // The locked switches ignore the trigger; what the other switches show stays.
+    ClickOnLocked(panel, 0);
     EXPECT_FALSE(panel[0]->IsOn());
     EXPECT_FALSE(LineOn("Orbit_Kir4"));
+    ClickOnLocked(panel, 3);  // the atmosphere
+    EXPECT_FALSE(panel[3]->IsOn());
+    EXPECT_TRUE(LineOn("Orbit_Moon"));
+    EXPECT_NE(world.Find("Ionosphere"), nullptr);
 
     ClickOn(*panel[4]);  // the Moon hidden
     EXPECT_FALSE(LineOn("Orbit_Moon"));
@@ -174,6 +198,10 @@
     EXPECT_TRUE(flyby.IsClickable);
     for (size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(panel[i]->IsClickable, i != 3 && i != 7) << "switch " << i + 1;
     EXPECT_NEAR(control->currentTime, instant, 5.0 * kSecond) << "the clock stays at the fly-by";
+    // The locked polar ice switch ignores the trigger; the orbit and the fly-by stay on.
+    ClickOnLocked(panel, 3);
+    EXPECT_FALSE(panel[3]->IsOn());
+    EXPECT_TRUE(LineOn("Orbit_BepiColombo"));
 
     ClickOn(flyby);  // off: every switch unlocked and clicked off
     for (size_t i = 0; i < panel.size(); ++i) {
